A group from a version-2.0 file whose caption consists of blanks cannot be read while the built-in caption reader is in use. Such a caption counts as text because its rows have a length above zero, and the group ends in a read error naming the formula text type. The built-in version-1.0 reader already drops a caption of blanks and zero bytes. Captions from version 2.0 should be judged the same way, so that nobody loses a document over a caption that shows nothing. Captions with real characters, and damaged rows, must still be refused.

`captionRowsHaveText` decides whether a version-2.0 caption has content. For each row with a positive `m` it reads the length byte, sets `text` when that byte is above zero, and skips the remaining `m - 1` bytes together with the `m` attribute words. The characters themselves are never looked at, so a row of three blanks counts as text just as a row holding a formula does. The header says that a caption with content is a read error naming its type, so a blank caption ends up in that error.

The version-1.0 side is more lenient. `emptyVersion10Caption` goes through the character block and calls `throwUnreadableObject` only for a byte that is neither a blank nor `'\0'`. The two readers therefore disagree about what an empty caption is, although both exist for the same purpose. I see no reason in the format for the difference: the version-2.0 row stores its characters right behind the length byte, so the information is there and is merely skipped.

This matters while the built-in readers are active. The text import installs its own readers through `setVersion20CaptionReader` and `setVersion10CaptionReader`, and they handle captions in full. Passing null brings the built-in ones back, and they are also what runs before anything is installed. In that state a whole group should not fail over a caption that shows nothing.

I take the test out of the version-1.0 loop and make it a small helper, `onlyBlanks`, which both readers call. Writing a second loop for version 2.0 would be shorter to review, but the two rules could then drift apart again, which is the present problem. The helper accepts exactly the two bytes the loop accepts now, so version-1.0 captions get the same answer as before. An empty array passes as well, just as the present loop does nothing for it. I do not add tabs or other invisible codes, because nothing here says that the old formats use them as blanks.

The row reading becomes its own function, `captionRowHasText`. It keeps the `m <= 0` case and the `requireItems(m, 3)` check, then reads the length byte and `m - 1` bytes, and skips `2 * m` bytes of attributes. The position afterwards is the same as today, because the present code also consumes one byte, then `m - 1` bytes, then `2 * m` bytes. The outer loop must not stop at the first row with text: the present code reads every row before it answers, and I keep that, so a truncated later row still raises its own read error first.

The length byte needs care in both directions. If it is smaller than `m - 1`, the bytes behind the counted characters are not part of the caption, so only `characters.left(length)` is tested. A row with length 0 and a stale letter behind it is empty today and has to stay empty. If the length byte is larger than `m - 1`, the row claims characters that it does not store. Today such a row counts as text, and I keep it that way explicitly, because dropping a damaged row silently would be worse than refusing it.

Take a row with `m` = 4, length byte 3, three blanks and four attribute words. The present code sees 3 > 0 and reports text. The new code finds three blanks and reports none, and both consume 12 bytes after `m`. With length byte 1 and the characters `a` and two blanks, both versions report text. With `m` = 1 and length byte 2, the present code reports text because 2 > 0, and the new code does so because 2 exceeds the 0 stored characters.

The attribute words stay unread in the version-2.0 reader, and the version-1.0 reader likewise reads its attribute block without using it. A blank with some special attribute would therefore be dropped too. I accept this because it is what version 1.0 already does. `std::all_of` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment at the two reader variables should state the common rule.

Tests should put the built-in readers back by passing null and then read a version-2.0 caption of blank rows, expecting a null result and a stream position directly behind the caption. One letter in any row must still throw, including when a blank row follows it. Further cases are length 0 with a stale letter behind it, which is accepted, and a length byte beyond the row, which is refused. For version 1.0, a block of blanks and zero bytes should still be accepted and a letter refused.

@@ -4,27 +4,47 @@
 #include "document/simple.h"
 #include "document/stream.h"
 
+#include <algorithm>
+
 namespace papyrin {
 namespace {
 
 constexpr uint8_t FormulaCode = 55;
 
+// Whether the characters of a caption show nothing: blanks and zero bytes, or none at all.
+// Both versions' readers judge an empty caption by this.
+bool onlyBlanks(const QByteArray& characters) {
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](char c) { return c == ' ' || c == '\0'; });
+}
+
 QString version10Message() {
     return QStringLiteral("Die Datei ist keine Papyrin-Datei der Version 1.0!");
 }
 
-// The caption's rows: Int16 m, then m bytes (length byte and characters), then m words of
-// attributes. True when a row holds a character.
+// One row of a version-2.0 caption: Int16 m, then m bytes (length byte and characters),
+// then m words of attributes. True when the row holds a character that is not blank. A
+// length byte beyond the stored characters counts as text, so that a damaged row is
+// refused and not dropped.
+bool captionRowHasText(Stream& s) {
+    const int16_t m = s.readInt16();
+    if (m <= 0) return false;
+    s.requireItems(m, 3);
+    const int length = s.readByte();
+    const QByteArray characters = s.readBytes(int64_t(m) - 1);
+    s.skip(2 * int64_t(m)); // attributes
+    // Bytes behind the row's length are not part of the caption.
+    return length > characters.size() || !onlyBlanks(characters.left(length));
+}
+
+// The caption's rows: Int16 count, then the rows. True when one of them has text; the rows
+// after it are read all the same, so that the stream stands behind the caption.
 bool captionRowsHaveText(Stream& s) {
     const int16_t rows = s.readInt16();
     s.requireItems(rows, 2);
     bool text = false;
     for (int16_t r = 0; r < rows; ++r) {
-        const int16_t m = s.readInt16();
-        if (m <= 0) continue;
-        s.requireItems(m, 3);
-        text = s.readByte() > 0 || text;
-        s.skip(int64_t(m) - 1 + 2 * int64_t(m));
+        if (captionRowHasText(s)) text = true;
     }
     return text;
 }
@@ -51,12 +71,12 @@
 std::unique_ptr<Tsimple> emptyVersion10Caption(Stream& s) {
     const QByteArray characters = readVersion10Block(s);
     readVersion10Block(s); // attributes
-    for (char c : characters) {
-        if (c != ' ' && c != '\0') throwUnreadableObject(FormulaCode, FormulaCode);
-    }
+    if (!onlyBlanks(characters)) throwUnreadableObject(FormulaCode, FormulaCode);
     return nullptr;
 }
 
+// The readers in use. Until others are installed, these drop a caption that is empty or
+// blank and refuse one with any other character.
 CaptionReader version20Reader = emptyVersion20Caption;
 CaptionReader version10Reader = emptyVersion10Caption;
 
